The header of the resume tests promises that a run killed or stopped goes on with --store FILE --resume, but the fixture can only end a run with SIGKILL. An interrupt or a termination request is not tried, nor is a stored run that is broken off more than once. It is also unchecked that a refused resume leaves the stored run usable. Please cover these cases: a geocode run broken off by each of these signals in turn must still end with the whole list, and a convert run must go on after the refusals. No wait may hang the test.

The header comment makes a promise about a run "killed or stopped", and the fixture supports only half of it. `killWhen` waits until the run is under way, sends SIGKILL, and asserts `WIFSIGNALED`. SIGKILL cannot be caught, so whatever the command line does when a user presses Ctrl-C or a service manager asks it to end is never exercised through this helper. A user is far more likely to stop a long run that way than to lose it to a crash.

Repeated interruption is a separate need. A run that has already been resumed starts from a store holding finished rows, rather than from an input file. If breaking off that second session lost something, a test that interrupts once and then resumes to the end would still pass. One stored run that is ended several times, with the final output compared against an uninterrupted run, covers both the kind of ending and the repetition.

`killWhen` cannot simply take another signal number, because two of its details depend on SIGKILL. Its final `waitpid` blocks, which is harmless after SIGKILL but could hang if a process catches a signal and never leaves. Its assertion also demands death by signal, whereas a program that handles SIGINT may write what it has and exit normally. So I put the shared part into `endWhen`, which takes the signal and returns the wait status, and I keep `killWhen` as a thin wrapper with its stricter assertion. Its existing use keeps its meaning.

The comment on `killWhen` says that a run which never gets under way fails the test and does not hang it, and I want that to hold for the new signals too. The polling loop moves into `waitFor`, which looks every 20 milliseconds for up to five minutes. `endWhen` uses it first for the run getting under way and then for the process ending, with `WNOHANG`. If the run never got under way, `endWhen` sends SIGKILL whatever signal was asked for. If the process outlives its signal for five minutes, the test records a failure, kills it and reaps it.

The new test uses a geocode run of 150 lines at `--rate 20`, with SIGINT, SIGTERM and SIGKILL in that order. Only the first session gets the input file; the later ones get `--resume`. Each session is ended once the simulator has seen at least 10 more requests than before that session. At 20 requests a second that is about half a second into a list that needs about seven and a half, so three interruptions leave most of the rows for the last session. SIGKILL comes last so that the crash case is tried on a run that has already been resumed twice.

How strict to be about the exit status needs care. The header says that what a run could not finish ends with status 3, but a process that does not catch SIGTERM dies by the signal and has no exit status at all. Either is an honest ending. What must not happen is a normal exit with status 0, because a script would take that for a finished list. So the check refuses exactly that combination and does not pin which of the other forms occurs.

The output file needs the same tolerance. After SIGKILL no handler can write anything, but a run that stops in an orderly way probably writes its rows so far to the `-o` file. I remove that file after each session without asserting whether it existed, so the next session starts without a leftover. The final session writes to standard output, and its rows are compared with those of the uninterrupted run.

I considered also asserting how many requests the last session sends, and decided against it. Requests in flight when the signal arrives have no stored answer and have to be asked again, and their number depends on the machine's load. A tight bound would therefore be flaky. The comparison of the complete rows is what a user relies on, and it does not depend on timing.

The refusal test has a related gap. It checks that the mismatched resumes return status 2, but a refusal that damaged or replaced the stored run would go unnoticed. After the refusals I resume the stored convert run with its own `--to` and `--from` and expect status 0 and the same rows as a run that never used the store. For `in.txt`, written with `lines(3)`, that means the three coordinate rows are still in the store, and not the four of `other.txt`. The stored collect run is left out, because its outcome would depend on how many places the simulator gives the keyword.

That resume uses a fresh key, since the first one is configured with `quota=0` and would be refused again. This is legitimate, because a stored run's recorded inputs never include the keys. Concretely, a run sent SIGINT after 10 requests cannot be expressed with the present helper at all; with the new one it must not report success, and after two more interruptions its last resume must give all 150 rows in the same order as the uninterrupted run. The header comment should then state the wider promise.

@@ -1,6 +1,6 @@
-// The command line's store: a run killed or stopped goes on with --store FILE --resume and its
-// output holds the whole list; inputs that differ are refused; what a run could not finish
-// ends with status 3.
+// The command line's store: a run killed or stopped, once or several times, goes on with
+// --store FILE --resume and its output holds the whole list; inputs that differ are refused and
+// leave the stored run as it was; what a run could not finish ends with status 3.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +34,32 @@
     for (int i = 0; i < count; ++i) text += std::to_string(30 + i / 100) + "." + std::to_string(1000 + i % 100) + ",116.4\n";
     return text;
   }
-  // Waits until `seen` says the run is under way, then kills it as a crash would.
-  // Bounded, however loaded the machine: a run that never gets there fails the test, not hangs it.
-  void killWhen(pid_t pid, const std::function<bool()>& seen) {
+  // Looks every 20 ms, for five minutes at most, whether `seen` holds; false when it never did.
+  static bool waitFor(const std::function<bool()>& seen) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool got = false;
     while (!(got = seen()) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGKILL);
+    return got;
+  }
+  // Waits until `seen` says the run is under way, then sends it the signal; its wait status.
+  // Bounded, however loaded the machine: a run that never gets there, or goes on after the
+  // signal, is killed and fails the test, not hangs it.
+  int endWhen(pid_t pid, int sig, const std::function<bool()>& seen) {
+    const bool got = waitFor(seen);
+    kill(pid, got ? sig : SIGKILL);
     EXPECT_TRUE(got) << "the run never got under way";
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the run went on after signal " << sig;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return status;
+  }
+  // The same, ending the run as a crash would.
+  void killWhen(pid_t pid, const std::function<bool()>& seen) {
+    const int status = endWhen(pid, SIGKILL, seen);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
   }
 };
@@ -83,6 +98,30 @@
   }
 }
 
+TEST_F(ResumeCommandTest, ARunStoppedAgainAndAgainStillGoesOnToTheWholeList) {
+  const std::string key = freshKey(), store = file("run.db");
+  configureKey(*sim_, key, "latency=100&rate=0");
+  write("in.txt", lines(150));
+  const std::string command = "geocode --key " + key;
+  std::string source = " -i " + file("in.txt");
+  Outcome whole = cli(command + source + " --rate 1000");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+
+  // Ctrl-C, a request to terminate, then a crash, each in a later session of the same run.
+  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    const std::size_t before = requestLog(*sim_, key).size();
+    pid_t pid = startCli(command + source + " --rate 20 --store " + store + " -o " + file("out.csv"));
+    const int status = endWhen(pid, sig, [&] { return requestLog(*sim_, key).size() >= before + 10; });
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "success after signal " << sig;
+    std::filesystem::remove(file("out.csv"));  // a run that stops in order may write its rows so far
+    source = " --resume";
+  }
+
+  Outcome resumed = cli(command + " --rate 1000 --store " + store + " --resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(parseCsv(resumed.out), parseCsv(whole.out));
+}
+
 TEST_F(ResumeCommandTest, NoKeyLeftEndsWithStatus3AndTheThrowawayStoreGoesOn) {
   const std::string key = freshKey();
   configureKey(*sim_, key, "quota=4&rate=0");
@@ -145,6 +184,16 @@
   EXPECT_EQ(cli("geocode --key k --store " + file("missing.db") + " --resume").status, 2);
   EXPECT_FALSE(std::filesystem::exists(file("missing.db")));
   EXPECT_EQ(cli("geocode --key k --resume").status, 2) << "--resume needs --store";
+
+  // The refusals left the stored run as it was: with a key that answers it goes on to its end.
+  const std::string goodKey = freshKey();
+  configureKey(*sim_, goodKey, "rate=0");
+  const std::string convert = "convert --to tencent --from gps --key " + goodKey;
+  Outcome whole = cli(convert + " -i " + file("in.txt"));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  Outcome resumed = cli(convert + " --store " + store + " --resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(parseCsv(resumed.out), parseCsv(whole.out));
 }
 
 }  // namespace
